In the demo arenas, every obstacle that is not a glowing stone is drawn as the same brick block, whether its map cell holds 1, 2, 3 or 5. Someone who plays or checks an arena with the demo pictures therefore cannot tell which kind of block stands where, or whether the right strip was cut.

Give each of the four cell values its own recognisable stonework, including in the pictures whose cells are a block's frames. The colours, the outline and the cracks should stay as they are, and so should the glowing stones. Value 1 keeps its bricks.

DrawArenaLayer already knows everything it needs to tell blocks apart. It loops over the cell values 1, 2, 3 and 5, asks BlockStripCut for each frame's rectangle, and then calls DrawObstacle with the position, size, frame and frame count. The value itself is dropped at that call. DrawObstacle has no parameter for it and, unless its glowing flag is set, always paints the same thing: a dark edge, a lit top, brick courses, cracks and, at the end, rubble.

The result is a block sheet that is correct in position but says nothing about kind. If the battle picked the strip of value 2 for a cell holding 3, the demo arena would look exactly the same. Placeholder pictures exist to make such things visible, so this is a real gap. DrawArenaProp has the same weakness: its "box" and "bg08d" cells are block frames too, and it passes them to the same function without a value.

I want the difference in the pattern of the stone, not in its colour. The palette keeps kStone for obstacles as a colour no character wears, and tinting blocks by value would spend that separation. Patterns built from kStone and its lighter and darker shades keep obstacles reading as stone. They also stay clear of the transparent green, since every shade is a mix of kStone with white or black.

So I introduce a small Masonry enum. Value 1 keeps the bricks, value 2 becomes a single slab with a sunk panel and four studs, value 3 becomes upright columns, and value 5 becomes round cobbles in mortar. The four differ in the direction and shape of their lines: staggered joints, a rectangle, verticals and circles. That should remain readable at the size of a 32-pixel map cell.

DrawObstacle is declared in looks.h with its glowing flag, so its signature has to stay. I move the stone drawing into DrawStoneBlock, which takes a Masonry, and leave DrawObstacle as the entry for a block whose value is unknown, which draws bricks. The alternative is an extra parameter on DrawObstacle, but that would need the header to change, and its existing meaning is still a sensible one.

The bricks must come out pixel for pixel as they do now. Take a whole 32 by 32 box at (x, y). The block is 30 pixels high and starts at y + 1, the lit top takes a third of that, and the present loop puts horizontal seams at y + 19 and y + 27. In the new form the front face starts at y + 11 and is 28 by 19. DrawBricks starts eight pixels below the top of the face and stops one row before its bottom, so it gives y + 19 and y + 27 again. The vertical joints also work out to the same columns.

For the same box with value 2, today's picture has those same two brick seams. The new one has a panel outline at (x + 4, y + 13), 24 by 15 pixels, with 2 by 2 studs at x + 6 and x + 24 on rows y + 15 and y + 24. With value 3 the seams run upright at x + 8, x + 15 and x + 22, each with a lighter line to its right. A glance at the block now gives its value.

Sinking frames need thought, because the face shrinks. With a standing height of 0.25 the same box leaves a block 7 pixels high, a lit top ending 2 pixels down, and a face only 4 pixels high. The slab's panel would be a smear there, so DrawSlab draws nothing on a face less than 7 high or 8 wide. To keep such a stump recognisable I let the rubble follow the stone as well: square chunks from a slab, flat drums from columns, and the present discs from bricks and cobbles.

One detail in the lit top deserves care. Today its height is the larger of topH - 1 and 1, which matters only for very low blocks. I raise topH to at least 2 before using it, which gives the same fill and also means the face never overlaps the lit rows. It could only move the brick courses for blocks under 6 pixels high, and those are too low to contain a course in either version.

The glowing stones must not take part. The comment above DrawGlowingStone explains that such a picture is also added over the whole screen at twice its size, and that straight lines inside it would show again as a ghost. Panels and columns are exactly such lines. DrawArenaLayer therefore keeps calling the glowing drawing where AddedOverTheScreen holds, and the glowing rubble asks for the round pieces it has now.

For the pictures whose cells are the frames, I need to go from a label back to a cell value. StripSource already has kRow163Cells and kRow164Cells for this, so a second lookup can collect the arenas that load a divided picture in slot 163 or 164 and then ask BlockStripCut which value uses that source. I keep it apart from UsesOf on purpose. A cell source reports x and y as 0 for every frame, so if DrawArenaLayer ever received one it would pile all the frames into the picture's corner.

I prefer that lookup to hard-coding a value beside the names "box" and "bg08d", because the game's tables then remain the single source of the pairing. If no value matches a picture, it falls back to bricks, which is what it shows now. I take slot 163 to be the row that kRow163Cells speaks of, just as the existing code pairs slot 164 with kRow164Part. That is probably right but still worth checking against the arena table.

Two values may be cut from the same rectangle in some arena. One set of pixels cannot show two patterns, so the later value in the loop wins, since DrawStoneBlock repaints the whole standing block. The label lookup also keeps the last match, so both kinds of picture settle the question the same way. Such arenas lose nothing compared with today, when all values look alike.

A test should first pin down that DrawObstacle with glowing false still gives today's pixels for several sizes and for every frame of a strip. It should then draw a layer that is not glowing and check that two values with separate rectangles of equal size and frame count differ in frame 0. A third check should confirm that the layers with glowing stones are unchanged. Finally, the existing rule that no painted pixel looks transparent is worth running over the new patterns.

@@ -2,7 +2,8 @@
 // small in a corner, so that the figures over it stand out. An arena's block sheet and overlay
 // hold stone obstacles exactly where the battle cuts its blocks from them, and green everywhere
 // else but for thin borders at the screen's edges: nothing of them stands between a player and
-// the eye.
+// the eye. The stone of an obstacle is cut by the value of its map cell, so that the kinds of
+// block are told apart; only the glowing stones all look alike.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -21,8 +22,8 @@
 
 using veyrdale::view::StripSource;
 
-// Where an arena takes a picture from: its block sheet, its third background, or the whole
-// picture of row 164.
+// Where an arena takes a picture from: its block sheet, its third background, the whole picture
+// of row 164, or the cells of a divided picture in row 163 or 164.
 struct Use {
   int arena;
   StripSource source;
@@ -39,6 +40,22 @@
       const veyrdale::ArenaPicture& picture = arena.pictures[i];
       if (picture.whole && picture.slot == 164 && label == picture.grid.name)
         uses.push_back({a, StripSource::kRow164Part});
+    }
+  }
+  return uses;
+}
+
+// The arenas that load a divided picture in row 163 or 164, whose cells can be a block's frames.
+// Apart from UsesOf: these frames have no place of their own in a layer.
+std::vector<Use> CellUsesOf(const std::string& label) {
+  std::vector<Use> uses;
+  for (int a = 0; a < veyrdale::kArenaCount; ++a) {
+    const veyrdale::ArenaPictures& arena = veyrdale::kArenaPictures[a];
+    for (int i = 0; i < arena.count; ++i) {
+      const veyrdale::ArenaPicture& picture = arena.pictures[i];
+      if (picture.whole || picture.grid.name == nullptr || label != picture.grid.name) continue;
+      if (picture.slot == 163) uses.push_back({a, StripSource::kRow163Cells});
+      if (picture.slot == 164) uses.push_back({a, StripSource::kRow164Cells});
     }
   }
   return uses;
@@ -116,6 +133,43 @@
 
 namespace {
 
+// The map's cell values that have strips of block frames.
+constexpr int kBlockKinds[] = {1, 2, 3, 5};
+
+// How the stone of an obstacle is cut, one way for each of those values.
+enum class Masonry {
+  kBricks,   // value 1: courses of bricks
+  kSlab,     // value 2: one slab with a sunk panel and four studs
+  kColumns,  // value 3: upright columns side by side
+  kCobbles,  // value 5: round cobbles in mortar
+};
+
+Masonry MasonryOf(int kind) {
+  switch (kind) {
+    case 2:
+      return Masonry::kSlab;
+    case 3:
+      return Masonry::kColumns;
+    case 5:
+      return Masonry::kCobbles;
+    default:
+      return Masonry::kBricks;
+  }
+}
+
+// The stone of a picture whose cells are a block's frames, by the cell value the battle draws
+// from it: the last one when several share it, as in a layer; bricks when there is none.
+Masonry MasonryOfCells(const std::string& label) {
+  Masonry masonry = Masonry::kBricks;
+  for (const Use& use : CellUsesOf(label)) {
+    for (int kind : kBlockKinds) {
+      if (veyrdale::view::BlockStripCut(kind, use.arena, 0).source == use.source)
+        masonry = MasonryOf(kind);
+    }
+  }
+  return masonry;
+}
+
 // The standing height of an obstacle's frame: whole for the first half of the frames, then
 // sinking into rubble.
 double Standing(int frame, int frames) {
@@ -123,11 +177,30 @@
   return frame < half ? 1.0 : 1.0 - 0.75 * (frame - half + 1) / (frames - half);
 }
 
-void Rubble(Canvas* c, int x, int y, int w, int h, Rgb edge, Rgb stone) {
+// One broken piece of radius r around (cx, cy), shaped by the stone it fell from.
+void Piece(Canvas* c, double cx, double cy, double r, Masonry masonry, Rgb colour) {
+  switch (masonry) {
+    case Masonry::kBricks:
+    case Masonry::kCobbles:
+      c->Disc(cx, cy, r, colour);
+      break;
+    case Masonry::kSlab: {  // a square chunk
+      const int side = static_cast<int>(std::lround(2 * r));
+      c->Fill(static_cast<int>(std::lround(cx - r)), static_cast<int>(std::lround(cy - r)), side,
+              side, colour);
+      break;
+    }
+    case Masonry::kColumns:  // a drum lying on its side
+      c->Ellipse(cx, cy, r * 1.6, r, 0, colour);
+      break;
+  }
+}
+
+void Rubble(Canvas* c, int x, int y, int w, int h, Masonry masonry, Rgb edge, Rgb stone) {
   for (int k = 0; k < 5; ++k) {
     const double rx = x + w * (0.15 + 0.17 * k), ry = y + h - 3 - (k % 2) * 3;
-    c->Disc(rx, ry, std::max(1.5, w * 0.06), edge);
-    c->Disc(rx, ry, std::max(1.0, w * 0.06 - 1), stone);
+    Piece(c, rx, ry, std::max(1.5, w * 0.06), masonry, edge);
+    Piece(c, rx, ry, std::max(1.0, w * 0.06 - 1), masonry, stone);
   }
 }
 
@@ -137,6 +210,90 @@
     c->Line(cx, by + 1, cx + bw * 0.12, by + bh * 0.4, 1.5, edge);
     c->Line(cx + bw * 0.12, by + bh * 0.4, cx - bw * 0.05, by + bh * 0.7, 1.5, edge);
   }
+}
+
+// The front of a block: what lies under its lit top and inside its dark edge.
+struct Face {
+  int x, y, w, h;
+};
+
+// Courses of bricks eight pixels high, the joints of every other course shifted.
+void DrawBricks(Canvas* c, const Face& f, Rgb seam) {
+  const int bottom = f.y + f.h;
+  for (int row = f.y + 8, n = 0; row < bottom - 1; row += 8, ++n) {
+    c->Fill(f.x, row, f.w, 1, seam);
+    const int joint = n % 2 == 0 ? f.w / 2 : (f.w + 2) / 4 - 1;
+    c->Fill(f.x + joint, row + 1, 1, std::min(7, bottom - 1 - row), seam);
+  }
+}
+
+// One slab: a panel sunk into it, its lower rim lit, with a stud in each corner. A face too low
+// or too narrow for the panel stays plain.
+void DrawSlab(Canvas* c, const Face& f, Rgb edge, Rgb seam, Rgb lit) {
+  if (f.w < 8 || f.h < 7) return;
+  const int x = f.x + 2, y = f.y + 2, w = f.w - 4, h = f.h - 4;
+  c->Outline(x, y, w, h, seam);
+  c->Fill(x + 1, y + h - 1, w - 2, 1, lit);
+  if (w < 10 || h < 8) return;
+  for (int sx : {x + 2, x + w - 4}) {
+    for (int sy : {y + 2, y + h - 4}) c->Fill(sx, sy, 2, 2, edge);
+  }
+}
+
+// Upright columns, a seam every seven pixels with a lit line at its right.
+void DrawColumns(Canvas* c, const Face& f, Rgb seam, Rgb lit) {
+  for (int x = f.x + 6; x < f.x + f.w - 2; x += 7) {
+    c->Fill(x, f.y, 1, f.h, seam);
+    c->Fill(x + 1, f.y, 1, f.h, lit);
+  }
+}
+
+// Round cobbles eight pixels across in dark mortar, each with a small light on it, every other
+// row shifted by half a cobble.
+void DrawCobbles(Canvas* c, const Face& f, Rgb seam, Rgb lit) {
+  for (int y = 0; y < f.h; ++y) {
+    const int shift = (y / 8) % 2 == 0 ? 0 : 4;
+    for (int x = 0; x < f.w; ++x) {
+      const double dx = (x + shift) % 8 - 3.5, dy = y % 8 - 3.5;
+      if (std::hypot(dx, dy) > 3.6) {
+        c->Fill(f.x + x, f.y + y, 1, 1, seam);
+      } else if (std::hypot(dx + 1, dy + 1) < 1.2) {
+        c->Fill(f.x + x, f.y + y, 1, 1, lit);
+      }
+    }
+  }
+}
+
+// A block of stone: whole for the first half of the frames, cracked more at each, then sinking
+// into rubble. Its outline, top and cracks are the same for every masonry.
+void DrawStoneBlock(Canvas* c, int x, int y, int w, int h, int frame, int frames,
+                    Masonry masonry) {
+  const Rgb edge = Darker(kStone, 0.65), seam = Darker(kStone, 0.25);
+  const Rgb top = Lighter(kStone, 0.3), lit = Lighter(kStone, 0.15);
+  const double standing = Standing(frame, frames);
+  const int bh = std::max(4, static_cast<int>((h - 2) * standing));
+  const int bx = x + 1, by = y + h - 1 - bh, bw = w - 2;
+  c->Fill(bx, by, bw, bh, edge);
+  c->Fill(bx + 1, by + 1, bw - 2, bh - 2, kStone);
+  const int topH = std::max(std::min(bh / 3, h / 3), 2);
+  c->Fill(bx + 1, by + 1, bw - 2, topH - 1, top);
+  const Face face = {bx + 1, by + topH, bw - 2, bh - 1 - topH};
+  switch (masonry) {
+    case Masonry::kBricks:
+      DrawBricks(c, face, seam);
+      break;
+    case Masonry::kSlab:
+      DrawSlab(c, face, edge, seam, lit);
+      break;
+    case Masonry::kColumns:
+      DrawColumns(c, face, seam, lit);
+      break;
+    case Masonry::kCobbles:
+      DrawCobbles(c, face, seam, lit);
+      break;
+  }
+  Cracks(c, bx, by, bw, bh, frame, edge);
+  if (standing < 1.0) Rubble(c, x, y, w, h, masonry, edge, kStone);
 }
 
 // A dark stone with a faint glow at its heart and no straight line inside it: the picture it is
@@ -159,7 +316,8 @@
     }
   }
   Cracks(c, bx, by, bw, bh, frame, edge);
-  if (standing < 1.0) Rubble(c, x, y, w, h, edge, Mix(edge, heart, 0.3));
+  // Round pieces, for the same reason.
+  if (standing < 1.0) Rubble(c, x, y, w, h, Masonry::kCobbles, edge, Mix(edge, heart, 0.3));
 }
 
 }  // namespace
@@ -169,23 +327,8 @@
     DrawGlowingStone(c, x, y, w, h, frame, frames);
     return;
   }
-  const Rgb stone = kStone, top = Lighter(kStone, 0.3);
-  const Rgb edge = Darker(kStone, 0.65), seam = Darker(kStone, 0.25);
-  // Whole for the first half of the frames, cracked more at each, then sinking into rubble.
-  const double standing = Standing(frame, frames);
-  const int bh = std::max(4, static_cast<int>((h - 2) * standing));
-  const int bx = x + 1, by = y + h - 1 - bh, bw = w - 2;
-  c->Fill(bx, by, bw, bh, edge);
-  c->Fill(bx + 1, by + 1, bw - 2, bh - 2, stone);
-  const int topH = std::min(bh / 3, h / 3);
-  c->Fill(bx + 1, by + 1, bw - 2, std::max(topH - 1, 1), top);
-  for (int row = by + topH + 8, n = 0; row < by + bh - 2; row += 8, ++n) {
-    c->Fill(bx + 1, row, bw - 2, 1, seam);
-    const int offset = n % 2 == 0 ? bw / 2 : bw / 4;
-    c->Fill(bx + offset, row + 1, 1, std::min(7, by + bh - 2 - row), seam);
-  }
-  Cracks(c, bx, by, bw, bh, frame, edge);
-  if (standing < 1.0) Rubble(c, x, y, w, h, edge, stone);
+  // The cell value is not known here: bricks, as for value 1.
+  DrawStoneBlock(c, x, y, w, h, frame, frames, Masonry::kBricks);
 }
 
 void DrawArenaLayer(Canvas* c, const DemoPicture& p) {
@@ -198,12 +341,18 @@
   }
   for (const Use& use : uses) {
     DrawOverlayBorders(c, use);
-    for (int kind : {1, 2, 3, 5}) {
+    const bool glowing = AddedOverTheScreen(use);
+    // Where two values are cut from one place, the later one's stone is what shows.
+    for (int kind : kBlockKinds) {
       const int frames = veyrdale::view::BlockStripCut(kind, use.arena, 0).frames;
       for (int f = 0; f < frames; ++f) {
         const veyrdale::view::StripCut cut = veyrdale::view::BlockStripCut(kind, use.arena, f);
         if (cut.source != use.source) break;
-        DrawObstacle(c, cut.x, cut.y, cut.width, cut.height, f, frames, AddedOverTheScreen(use));
+        if (glowing) {
+          DrawGlowingStone(c, cut.x, cut.y, cut.width, cut.height, f, frames);
+        } else {
+          DrawStoneBlock(c, cut.x, cut.y, cut.width, cut.height, f, frames, MasonryOf(kind));
+        }
       }
     }
   }
@@ -302,6 +451,7 @@
 
 void DrawArenaProp(Canvas* c, const DemoPicture& p) {
   const std::string& name = p.label;
+  const Masonry masonry = MasonryOfCells(name);  // for the block frames below
   ForEachCell(p, [&](int i, int x, int y, int w, int h) {
     if (name == "tree" || name == "treeb") {
       // Drawn at both sides of the screen with most of it off screen: the middle columns show at
@@ -318,8 +468,8 @@
       // Drawn over the players at the left (cell 0) and right (cell 1) edges of the screen.
       Border(c, i == 0 ? x : x + w - 10, y, 10, h);
     } else if (name == "box" || name == "bg08d") {
-      // Block frames of arena 8.
-      DrawObstacle(c, x, y, w, h, i, p.grid.cells, false);
+      // Block frames of arena 8, in the stone of the cell value they are drawn for.
+      DrawStoneBlock(c, x, y, w, h, i, p.grid.cells, masonry);
     } else {
       c->Ellipse(x + w / 2.0, y + h / 2.0, w * 0.36, h * 0.36, 0, Darker(kStone, 0.6));
       c->Ellipse(x + w / 2.0, y + h / 2.0, w * 0.33, h * 0.33, 0, kStone);
